The calendar tests check that weekend texts fade with the calendar and that they follow a theme switch, but they don't check the two together. Add a case where a calendar that is disabled before it is first shown has faded weekends, keeps them faded in the new theme's colour after a switch, and gets the full colour once enabled.

The slots treat fading and following the theme as separate subjects: `weekEndsFadeWithTheCalendar` and `weekEndsFollowTheTheme`. The comparison that ends the latter uses `dangerColor()` without an argument, so it expects the colour of an enabled calendar after the switch. A style that always applied the enabled colour while polishing, and faded it only when the enabled state changed, would satisfy that comparison. It would still show a disabled calendar in the full danger colour after a theme switch.

I want a separate slot rather than more lines in `weekEndsFollowTheTheme`, because a failure should name the combination that broke. The calendar is disabled before `show()`, so the style has to read the state while polishing instead of waiting for a change. The switch to Light then happens with the calendar still disabled. In the complete mode a theme polishes every widget afresh, so the faded colour has to be chosen again from the new theme's variables.

Take a calendar disabled under Dark. The expected Sunday colour is Dark's `StatusDangerColorDisabled`, and after the switch it is Light's colour of the same name. A style that ignored the state would give `StatusDangerColor` in both places. Today that result passes the comparison at the end of `weekEndsFollowTheTheme`, whereas the new slot rejects it as long as the theme's two colours differ. Enabling the calendar afterwards must give Light's `StatusDangerColor`, which shows that the style still tracks the calendar after the switch.

I compare Saturday and Sunday at each of the three stages, since both are weekend days and one could be missed. I don't require the faded colours of Dark and Light to differ, because nothing here promises that they do. The expected values come from `dangerColor`, so adjusting a theme's colours needs no change to the test. The style probably handles all this already, as it has to read the enabled state for fading anyway, so I expect the test to pass without changes elsewhere.

@@ -64,6 +64,7 @@
     void weekEndsAreInTheColorOfTheTheme();
     void weekEndsFadeWithTheCalendar();
     void weekEndsFollowTheTheme();
+    void weekEndsOfADisabledCalendarFollowTheTheme();
     void weekEndsOfTheProgramStay();
     void textsAreRead_data();
     void textsAreRead();
@@ -110,6 +111,25 @@
     // the calendar never updated.
     QVERIFY(dangerColor() != former);
     QCOMPARE(weekEndColor(calendar), dangerColor());
+}
+
+void CalendarTest::weekEndsOfADisabledCalendarFollowTheTheme()
+{
+    apply(text("Dark"));
+    QCalendarWidget calendar;
+    // Disabled before it is shown, so the style must look at the state when it polishes the
+    // calendar and not just wait for a change of it.
+    calendar.setEnabled(false);
+    calendar.show();
+    QCOMPARE(weekEndColor(calendar, Qt::Saturday), dangerColor(false));
+    QCOMPARE(weekEndColor(calendar, Qt::Sunday), dangerColor(false));
+    // The switch must bring the faded colour of the new theme, not its full one.
+    apply(text("Light"));
+    QCOMPARE(weekEndColor(calendar, Qt::Saturday), dangerColor(false));
+    QCOMPARE(weekEndColor(calendar, Qt::Sunday), dangerColor(false));
+    calendar.setEnabled(true);
+    QCOMPARE(weekEndColor(calendar, Qt::Saturday), dangerColor());
+    QCOMPARE(weekEndColor(calendar, Qt::Sunday), dangerColor());
 }
 
 void CalendarTest::weekEndsOfTheProgramStay()
